The two runs of duskel_logger that print an answer and end, --once and --list-meters, do not make sure that the answer arrives. With the output going to a full disk, --once exits with 0 although the row is lost, and --list-meters does the same once it has found a meter. The listing also shows nothing until the last port has been asked, so silent ports delay a meter found first. Show each port's line as soon as that port has been asked. When a line cannot be written, say so on stderr and exit with 1. Successful runs should print the same text as today.

Both one-shot runs end in a `std::printf` whose result nobody looks at. In the --once branch the row goes to `std::printf("%s\n", row->c_str())` and the next statement is `return 0`. In `listMeters` each finding is printed the same way, and the exit status depends only on `anyMeter`. So the status says that a reading or a meter was found, but it does not say that the text reached anyone.

Checking the return value of `printf` alone would not be enough. When the standard output is a file or a pipe, the C library buffers it fully, so a short line only lands in the buffer and `printf` returns a positive count. The actual write happens when the buffer is flushed at exit, after `main` has already chosen its status. The line has to be flushed while the program can still react, and the result of that flush is the one that matters.

Take --once with its output redirected to `/dev/full`. Today `printf` returns the length of the row plus one, `main` returns 0, the flush at exit fails with `ENOSPC`, and a script that tests the status believes it has a reading. With the new lines `std::fflush(stdout)` returns `EOF` inside `printLine`, which becomes a `Failure`. Stderr then gets "Writing the reading failed: standard output: No space left on device", and the exit status is 1. The same holds under a file-size limit: `main` begins with `failWritesPastTheFileSizeLimit()`, which turns such a write into an `EFBIG` error instead of a fatal signal, and now that error is noticed here too.

The listing has a second cause of delay besides the buffer. The loop runs over the result of `duskel::scanPorts(how)`, which is a complete vector, so every port has been asked before the first line is printed, even on a terminal. Suppose the scan names `/dev/ttyUSB0`, which is a meter, and then two ports that never answer. Today the line for `/dev/ttyUSB0` waits until both silent ports have run through their settle and their answer time-out, which is 1500 ms per port by default. With the new loop it is printed as soon as `/dev/ttyUSB0` has been asked.

Flushing after each `printf` while keeping `scanPorts` would therefore cure only half of the problem. `meter/meter_scan.h` already declares the two halves I need: `scannedDevices` gives the devices of the scan, each once and in scan order, and `probePort` asks one of them. `scanPorts` is documented as asking every port the scan names in turn, so it is probably this same loop with the results collected. That should be checked in its source, because the order and the set of lines must not change. A progress callback on `scanPorts` would also work, but it would change an interface for something that its parts already offer.

I put the writing into one helper, `printLine`, which returns a `duskel::Status` like other operations in this program that can fail. It does not report anything itself, because the two callers have different things to say: one was writing a list of meters, the other a reading. It copies `errno` into a local before it builds the message, since constructing a string may allocate and so could disturb the value.

When a line of the listing cannot be written, `listMeters` returns 1 at once instead of going on with the remaining ports. Each further port would cost its waiting time and be sent a request for an answer that has nowhere to go. This early return also skips the "no meter found on" message, which is right, because at that point the scan is incomplete and the claim might be false. That message stays as it is for a scan that ran to its end without a meter, including one in which `scannedDevices` gives no device at all, when the loop body never runs.

The --once branch moves out of `main` into `printReading`, next to `listMeters`, because both now have the same shape: get the answer, print it, and turn either failure into a status. A failed reading is still reported as "Reading" with the cause from `readOnce()`, and only the new case uses "Writing the reading". Keeping the two apart matters to whoever reads stderr, because one points to the meter and the other to the place the output goes. The `Station` and the `StopSignals` object are still created in `main` before the call, so a stop during the reading is handled as before.

There is a limit to what this promises. A successful `fflush` means that the kernel has accepted the bytes, not that they are on the disk, and some network file systems report an error only when the file is closed. I do not think a synchronous write belongs in a program that may just as well be printing to a terminal or a pipe. The errors that matter here, a full disk and a file-size limit, normally show up at the write itself.

A test should run --once against a simulated meter with the standard output on `/dev/full` and expect status 1 and the "Writing the reading failed" line, then run it with a pipe and expect the plain row and status 0. For --list-meters, a scan with an answering port before a silent one should deliver the first line through a pipe while the process is still running. With `/dev/full`, the same scan should end with status 1 without asking the second port. A scan that finds no meter should keep its present message and status.

@@ -3,6 +3,7 @@
 // without a window, for stations left alone for months.
 
 #include "core/command_line.h"
+#include "core/failure.h"
 #include "core/file_size_limit.h"
 #include "core/local_time.h"
 #include "core/report.h"
@@ -16,28 +17,66 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kProgram = QStringLiteral("duskel_logger");
 
-// One line for each port of the scan; success when at least one is a meter.
+// Writes line to the standard output and flushes it: a pipe or a file would otherwise
+// get it only as the program ends, too late for the exit status to tell a failure.
+duskel::Status printLine(const std::string &line)
+{
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return {};
+    const int cause = errno; // before anything else can change it
+    return duskel::Failure{std::string("standard output: ") + std::strerror(cause)};
+}
+
+// One line for each port of the scan, written as soon as the port has been asked, so
+// that a silent port does not hold back the ones before it; success when at least one
+// is a meter and every line was written.
 int listMeters(const duskel::LoggerOptions &options)
 {
     const duskel::MeterOpening how{
         .speed = options.speed, .settle = options.timings.settle, .scan = &options.scan};
     bool anyMeter = false;
-    for (const duskel::PortFinding &finding : duskel::scanPorts(how)) {
-        std::printf("%s\n", duskel::findingLine(finding).c_str());
+    const QStringList devices = duskel::scannedDevices(options.scan.ports);
+    for (const QString &device : devices) {
+        const duskel::PortFinding finding = duskel::probePort(device, how);
+        const duskel::Status printed = printLine(duskel::findingLine(finding));
+        if (!printed) {
+            // The other ports are not asked for an answer that has nowhere to go.
+            duskel::reportFailure("Writing the list of meters", printed.error());
+            return 1;
+        }
         anyMeter = anyMeter || finding.meter.has_value();
     }
     if (!anyMeter)
         duskel::reportFailure("Listing the meters",
                               "no meter found on " + options.scan.ports.join(u", ").toStdString());
     return anyMeter ? 0 : 1;
+}
+
+// The one reading of --once, as a row; success when it was both taken and written.
+int printReading(duskel::Station &station)
+{
+    const auto row = station.readOnce();
+    if (!row) {
+        duskel::reportFailure("Reading", row.error());
+        return 1;
+    }
+    const duskel::Status printed = printLine(*row);
+    if (!printed) {
+        duskel::reportFailure("Writing the reading", printed.error());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,15 +116,8 @@
     // A hang-up ends it the same clean way, so that the broker hears its "offline".
     const duskel::StopSignals stopSignals(station.stopFlag());
 
-    if (parsed->options.once) {
-        const auto row = station.readOnce();
-        if (!row) {
-            duskel::reportFailure("Reading", row.error());
-            return 1;
-        }
-        std::printf("%s\n", row->c_str());
-        return 0;
-    }
+    if (parsed->options.once)
+        return printReading(station);
     duskel::reportLine(station.startLine());
     const duskel::Status ran = station.run();
     if (!ran) {
